The report header shows physical memory, but it does not show the other resources a long-running program can run out of. When window creation or an allocation fails, the reader cannot tell whether the process leaked handles or GDI or USER objects, used up the commit limit, or ran short of address space.

Please have the header also state these figures. GDI and USER object counts should come with their higher peak and configured limit when those are known. A figure the system does not supply is left out, as is a GDI or USER count of zero. Existing fields keep their names, texts and relative order.

The header is built from the table `kFieldGatherers`, whose order is the order of the fields. `PhysicalMemory` calls `GlobalMemoryStatusEx` and uses only `ullAvailPhys` and `ullTotalPhys`. The structure it fills also carries the commit figures and the address space figures, and these are dropped. `ProcessId` writes the process id, and the table then goes straight on to `AllocatedMemory` and `LargestFreeBlock`. No entry in the table stands for handles or for GDI or USER objects.

That gap matters because the failures caused by these resources look alike from the outside. A window that cannot be created raises some exception, and its message rarely says which quota was hit. A leak of GDI objects, a leak of USER objects and a leak of kernel handles each need a different search in the program, and a single number in the header usually tells them apart.

The commit figure deserves a field of its own for a similar reason. An allocation can fail while plenty of physical memory is free, because the commit limit is what has been reached. Take a machine with 4096 MB of 8192 MB physical memory free and 12 MB of a 9216 MB commit limit left. Today the header says "4096/8192 MB (free/total)" for physical memory, which suggests that memory is not the problem. With the new field it also says "12/9216 MB (free/total)" for commit memory, and the cause is plain.

I keep the physical memory field exactly as it is and put the query into a small helper, `MemoryStatus`, which returns an optional `MEMORYSTATUSEX`. `PhysicalMemory`, `CommitMemory` and `AddressSpace` each take their two numbers from it. `PhysicalMemoryText` already takes a free and a total byte count and writes them as MB with "(free/total)", so it suits all three fields despite its name. A second formatter would only risk a different layout for the same kind of figure.

Each of the three fields asks the system anew instead of sharing one result. The query is cheap, and the fields stay independent of one another, which is the promise the header makes: a field that fails is left out and the next one is tried. The three readings may differ by what happened between the calls, which is harmless at a resolution of one MB.

For handles, `GetProcessHandleCount` gives the number directly. I bind it through the existing `Bind` helper rather than linking to it, because `Bind` returns nullptr for a missing routine and the gatherer can then simply add no field. There is no configured limit to set beside this number, so the field is the bare count.

`GetGuiResources` counts GDI and USER objects, with one flag for the present count and another for the highest count so far. The two kinds differ only in those flags and in the registry value that holds their limit. I describe each kind as a `TObjectKind` constant and let `ReadObjectUsage` do the work once. Two separate functions would repeat the binding, the zero check and the registry read line by line.

The limit is worth the registry read because a count means little without it. 9876 GDI objects is alarming when the process may have 10000 and much less so when an administrator has raised the quota. The limit is a DWORD value under the `Windows` subkey of `CurrentVersion`, and `TRegistryKey::ReadDword` returns no value when it is absent. I treat a missing limit as 0, meaning unknown, and then leave it out of the text.

The peak helps when a failed operation has already released its objects by the time the header is gathered. I print it only when it is above the present count. Equal numbers would tell the reader nothing new, and a system that keeps no peak answers 0, so this one comparison covers both cases without a version check.

Two examples show the resulting text. With a count of 9876, a peak of 9990 and a limit of 10000, the present header has no line for GDI objects at all, and the new field reads "9876 (peak 9990, limit 10000)". With a count of 120, a peak of 120 and no readable limit, it reads just "120", without empty parentheses. `ObjectUsageText` collects the details first and adds the parentheses only when there are any, and the comma appears only between two details.

A count of zero needs a decision, because `GetGuiResources` returns 0 both on failure and for a process that has no such objects. I leave the field out in both cases. A service without windows gains nothing from a line saying 0, and a failure presented as 0 would be misleading. The handle count is different: its routine reports success separately, so whatever number it returns on success is shown.

In the table, I put the commit field right after physical memory, the three counts after the process id, and the address space between allocated memory and the largest free block. The last three then read as one picture: what is taken, what is left in total, and the biggest piece of it. The fields that exist today keep their order relative to each other, though some of them move to a later index.

That shift is the one thing a consumer could notice beyond the extra lines. The report builders pass on whatever `GatherHeader` returns, and fields carry names, so a lookup by name is unaffected. Code that picks a header field by a fixed index would be affected and still has to be checked, although a list whose entries can drop out individually is already a poor basis for that.

A test can gather a header and check that the physical memory field still ends in "(free/total)" and that the commit and address space fields have the same form. It can then create a few GDI objects, keep them, and expect the GDI field to be present and to start with a number above zero. The order is worth pinning by name, for instance that the process handles come after the process id and before the allocated memory. Exact counts should not be pinned, since they change with the system and with whatever else the test process has open.

@@ -4,7 +4,8 @@
  * header only when the gatherer finished without a C++ exception or processor fault, so a failing
  * field drops out alone. Gatherers read system, process and module facts, often through routines
  * bound at run time, and pass them to the formatting helpers. The processor field is read once per
- * process, and the exception counter grows with every header gathered.
+ * process, and the exception counter grows with every header gathered. The counts of handles and
+ * of GDI and USER objects are those of this process at the time of gathering.
  */
 #include "HeaderGatherer.h"
 
@@ -35,6 +36,24 @@
 // Processor keys are probed at indexes 0 to 15, so the count never exceeds 16.
 constexpr int kMaxProcessors = 16;
 constexpr char16_t kProcessorKey[] = u"hardware\\description\\system\\centralProcessor\\";
+// The limits of GDI and USER objects per process are DWORD values of this key.
+constexpr char16_t kObjectLimitsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// A kind of object that GetGuiResources counts.
+struct TObjectKind {
+    DWORD countFlag;            // asks for the present count
+    DWORD peakFlag;             // asks for the highest count so far
+    const char16_t* limitValue; // the registry value that holds the limit
+};
+constexpr TObjectKind kGdiObjects{0, 2, u"GDIProcessHandleQuota"};
+constexpr TObjectKind kUserObjects{1, 4, u"USERProcessHandleQuota"};
+
+// How many objects of one kind the process holds. A peak or limit of 0 is unknown.
+struct TObjectUsage {
+    uint32_t count = 0;
+    uint32_t peak = 0;
+    uint32_t limit = 0;
+};
 
 const wchar_t* Wide(const UnicodeString& text)
 {
@@ -52,6 +71,23 @@
 void Add(THeaderFields& fields, const char16_t* name, const UnicodeString& value)
 {
     fields.push_back({name, value});
+}
+
+// "9876 (peak 9990, limit 10000)"; an unknown limit is left out, and so is a peak that is not
+// above the count.
+UnicodeString ObjectUsageText(const TObjectUsage& usage)
+{
+    const UnicodeString count = UIntToDecW(usage.count, 0, u' ');
+    UnicodeString details;
+    // An unknown peak is 0, so this comparison leaves it out as well.
+    if (usage.peak > usage.count)
+        details = ConcatW({u"peak ", UIntToDecW(usage.peak, 0, u' ')});
+    if (usage.limit > 0) {
+        if (!details.empty())
+            details += u", ";
+        details += ConcatW({u"limit ", UIntToDecW(usage.limit, 0, u' ')});
+    }
+    return details.empty() ? count : ConcatW({count, u" (", details, u")"});
 }
 
 template <typename Procedure>
@@ -61,6 +97,23 @@
     // since nothing here frees it. A missing library or routine gives nullptr.
     const HMODULE module = GetModuleHandleW(library) ? GetModuleHandleW(library) : LoadLibraryW(library);
     return module ? reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+std::optional<TObjectUsage> ReadObjectUsage(const TObjectKind& kind)
+{
+    using TCount = DWORD(WINAPI*)(HANDLE, DWORD);
+    const auto count = Bind<TCount>(L"user32.dll", "GetGuiResources");
+    if (!count)
+        return std::nullopt;
+    TObjectUsage usage;
+    usage.count = count(GetCurrentProcess(), kind.countFlag);
+    // 0 stands for a failure as well as for a process without such objects. Neither is reported.
+    if (usage.count == 0)
+        return std::nullopt;
+    // A system that keeps no peak answers 0.
+    usage.peak = count(GetCurrentProcess(), kind.peakFlag);
+    usage.limit = TRegistryKey(HKEY_LOCAL_MACHINE, kObjectLimitsKey).ReadDword(kind.limitValue).value_or(0);
+    return usage;
 }
 
 UnicodeString ModuleFileName(HMODULE module)
@@ -225,12 +278,35 @@
         fields.push_back(*field);
 }
 
-void PhysicalMemory(const TReportSubject&, THeaderFields& fields)
+// Each memory field asks anew, so that one field does not depend on another.
+std::optional<MEMORYSTATUSEX> MemoryStatus()
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status))
-        Add(fields, u"physical memory", PhysicalMemoryText(status.ullAvailPhys, status.ullTotalPhys));
+    if (!GlobalMemoryStatusEx(&status))
+        return std::nullopt;
+    return status;
+}
+
+void PhysicalMemory(const TReportSubject&, THeaderFields& fields)
+{
+    if (const std::optional<MEMORYSTATUSEX> status = MemoryStatus())
+        Add(fields, u"physical memory", PhysicalMemoryText(status->ullAvailPhys, status->ullTotalPhys));
+}
+
+void CommitMemory(const TReportSubject&, THeaderFields& fields)
+{
+    // The PageFile members hold the commit limit and what is left of it, not the size of the page
+    // file. An allocation can fail here while physical memory is still free.
+    if (const std::optional<MEMORYSTATUSEX> status = MemoryStatus())
+        Add(fields, u"commit memory", PhysicalMemoryText(status->ullAvailPageFile, status->ullTotalPageFile));
+}
+
+void AddressSpace(const TReportSubject&, THeaderFields& fields)
+{
+    // The user-mode address space of this process. A 32-bit process can run out of it first.
+    if (const std::optional<MEMORYSTATUSEX> status = MemoryStatus())
+        Add(fields, u"address space", PhysicalMemoryText(status->ullAvailVirtual, status->ullTotalVirtual));
 }
 
 std::optional<UnicodeString> DriveSpace(const UnicodeString& path)
@@ -279,6 +355,28 @@
     Add(fields, u"process id", ConcatW({u"$", HexDigits(GetCurrentProcessId(), 1)}));
 }
 
+void ProcessHandles(const TReportSubject&, THeaderFields& fields)
+{
+    using TCount = BOOL(WINAPI*)(HANDLE, DWORD*);
+    const auto count = Bind<TCount>(L"kernel32.dll", "GetProcessHandleCount");
+    DWORD handles = 0;
+    // A missing routine or a failed call adds no field.
+    if (count && count(GetCurrentProcess(), &handles))
+        Add(fields, u"process handles", UIntToDecW(handles, 0, u' '));
+}
+
+void GdiObjects(const TReportSubject&, THeaderFields& fields)
+{
+    if (const std::optional<TObjectUsage> usage = ReadObjectUsage(kGdiObjects))
+        Add(fields, u"gdi objects", ObjectUsageText(*usage));
+}
+
+void UserObjects(const TReportSubject&, THeaderFields& fields)
+{
+    if (const std::optional<TObjectUsage> usage = ReadObjectUsage(kUserObjects))
+        Add(fields, u"user objects", ObjectUsageText(*usage));
+}
+
 template <typename Visit>
 void ForEachRegion(Visit&& visit)
 {
@@ -435,8 +533,9 @@
 // The order of this table is the order of fields in the header.
 constexpr TFieldGatherer kFieldGatherers[] = {
     DateTime,        ComputerName,          WtsClientName, UserName,       RegisteredOwner, OperatingSystem,
-    SystemLanguage,  SystemUpTime,          ProgramUpTime, Processors,     PhysicalMemory,  FreeDiskSpace,
-    DisplayMode,     ProcessId,             AllocatedMemory, LargestFreeBlock, CommandLine,  Executable,
+    SystemLanguage,  SystemUpTime,          ProgramUpTime, Processors,     PhysicalMemory,  CommitMemory,
+    FreeDiskSpace,   DisplayMode,           ProcessId,     ProcessHandles, GdiObjects,      UserObjects,
+    AllocatedMemory, AddressSpace,          LargestFreeBlock, CommandLine, Executable,
     CurrentModule,   ModuleDateTime,        Version,       DatabaseEngineVersion, CompiledWith, LibraryVersion,
     HeaderPlugins,   CallstackCrc,          ExceptionNumber, ExceptionClass, ExceptionMessage,
 };
